The ranking cases in the end-to-end tests check too little. Each names a few bulletin lines and leaves the other ranking rows unread: the thirty-file case looks at two rows of ten, so a misplaced file in between would pass. They run to standard output only and never look at the tally. I want each case to state its whole ranking and hold all ten rows to it, the bulletin written to a file, and the names and counts a stopped run leaves. Please also cover eleven files, exactly twenty, twenty-one tied files, and counts above 255.

The ranking cases live in the `kRanks` table, and each entry carries a log and a `rows` member: pairs of a line index and the whole line expected there. The loop in `ShowsTheRows` walks `c.rows` and compares those lines only. A ranking row that the entry does not mention is never compared with anything.

How much that leaves open depends on the entry. `MoreThanTwentyFilesShowsTheTopTwenty` lists line 6, with F30 and F20, and line 15, with F21 and F11. The eight rows between them hold sixteen of the twenty ranks, and the test says nothing about them. If the program swapped F29 and F28, lines 6 and 15 would still match and the case would pass.

The short rankings have the same hole at their lower end. `TiesGoToTheLaterFirstDownload` lists the lines for C, B and A and stops there. A stray fourth name on line 9, or a name in the right-hand cells of the lines after it, would go unnoticed. Only `LongNamesCountInOneRecord` states that the row after its last name is empty, and that is one row out of the nine that should be.

The cause is the form of the expectation. Line indexes with finished lines are laborious to write, so an entry tends to give a sample. What a case really knows is simpler: which names there are, in rank order, and how often each was downloaded. I therefore replace `rows` with `ranked`, a vector of `Ranked` values holding a name and a count, with rank 1 first and every name of the log present.

From that list `RankedRows` makes the ten rows. Row i + 1 takes the entry at index i for its left cell and the entry at index i + 10 for its right cell, and passes a null name where the list has ended. That distinction matters, because the empty name is a real name with a count in `NamesAreCaseSensitiveAndTheEmptyNameCounts`, and it must not be confused with an absent rank. Entries past index 19 reach no cell, which is right for a bulletin of twenty.

With ten rows in hand, `ShowsTheRows` can pass them to the fixture's `ExpectBulletin`. It already insists on nineteen lines before it indexes them, so the line count stays a fatal check, and it also compares the frame. For the ties log, the present check reads three lines. The new one reads C with 9, B with 9 and A with 5, and then requires ranks 4 to 20 to be absent.

I considered taking the rows from `ModelRows`, which works them out from the log itself. I prefer the explicit list here. These cases exist to state particular rules, such as ties and truncation, and a reader should see the answer beside the log. I would also have to confirm that the model treats the damaged length byte as this table expects. The written list needs no such assumption, and it serves the tally check as well.

Two things in the current test are fixed for every entry: the bulletin goes to standard output, and the run completes. I keep that test under its name and add two more on the same parameter. `FileHoldsTheSameBulletin` runs a log once to standard output and once to `out.bbs`, and requires the file's bytes to equal what the first run printed. It also requires standard output to be empty in the second run, and the directory to hold just the log and the bulletin.

`StoppedRunLeavesEveryName` names a bulletin in a directory that does not exist, so the run ends with status 3 and `varnoxel.1` stays behind. This is the one place where names ranked below twenty can be observed at all. In the thirty-file case F10 to F1 never appear in the bulletin, yet they must have been counted. The test cuts the tally into pieces of 15 bytes and compares them with the records that `TallyRecord` builds from the same list.

A record is a length byte, twelve name bytes filled up with zeros, and a count with its low byte first. For A with 5 downloads that gives a 1, the letter, eleven zeros, a 5 and a zero. The cutting loop also takes a last piece shorter than 15 bytes, so a truncated or overlong tally produces a piece that matches no expected record. A name stored twice, or a count split between two records, fails in the same way.

I sort both sets of records before comparing them. The bulletin pins the order of the first twenty, and `ShowsTheRows` now holds all of those. The order of names that are never shown is probably ascending too, but it is an internal matter of the ranking, and this test is about completeness. Comparing without order keeps it from failing over something no user sees.

The new size cases share a generator. `NumberedLog` meets F1 to Fn in that order, with `NumberedCount` giving 1 + (f - 1) * step downloads to file f, and `NumberedRanks` lists the same files from the last to the first. With step 1 file n is met n times, which reproduces the existing thirty-file log. With eleven files, row 1 pairs F11 with F1 and the right cells below stay empty. With twenty, row 10 pairs F11 with F1 and no cell is left over.

With step 0 every file is met once. `NumberedRanks` is still correct there, because equal counts put the name first met later ahead. For twenty-one such files, F21 takes rank 1, F2 takes rank 20 and F1 drops out. That is where the tie rule and the limit of twenty meet: a ranking that broke ties the other way at the boundary would show F1 and lose another file. The existing ties case has only three names, so it cannot reveal this.

The last new case has HOT.ZIP with 300 downloads and COLD.ZIP with 255. In the tally's two count bytes 300 is 44 and 1, while 255 is 255 and 0. A comparison that looked at the low bytes alone would put COLD.ZIP first, whereas the whole values put HOT.ZIP first. The other entries in this table all have counts that fit in one byte, so none of them separates the two.

The existing entries keep their logs and their names, so the tests generated from them keep theirs. Every line that they expect today still follows from their `ranked` lists, including the empty row after ABCDEFGHIJKL. The comment on the instantiation says that a row added to `kRanks` becomes a test; with three tests on the parameter that has to say three. Each entry now costs four runs of the program instead of one, which is acceptable for logs of at most a few hundred records.

@@ -110,8 +110,14 @@
 	EXPECT_EQ(ListDir(s.dir), (std::vector<std::string>{"dl.dat"}));
 }
 
-// Logs whose ranking shows in the rows given, by their place among the
-// bulletin's nineteen lines, each its own test.
+// A name as the tally keeps it, at most twelve characters, and its count.
+struct Ranked {
+	std::string name;
+	unsigned count;
+};
+
+// Logs with the whole ranking that each must give: the bulletin's ten rows
+// and the tally's records are both worked out from it.
 struct Ranks {
 	// Becomes the last part of the test's name, so it must be unique in kRanks and hold only
 	// characters that GoogleTest allows there.
@@ -119,9 +125,8 @@
 	// A function, so that the log's bytes are made when the test runs, not when the table is set
 	// up.
 	std::function<std::string()> log;
-	// Line index from 0 and the whole line expected there: 6 is the row of ranks 1 and 11, 15 that
-	// of ranks 10 and 20.
-	std::vector<std::pair<size_t, std::string>> rows;
+	// Every name of the log, rank 1 first; those past the twentieth show in the tally only.
+	std::vector<Ranked> ranked;
 };
 
 // Joins the runs in the order given. That order matters to the expected rows, since equal counts
@@ -132,6 +137,54 @@
 	for (const std::vector<std::string>& r : runs)
 		paths.insert(paths.end(), r.begin(), r.end());
 	return LogBytes(paths);
+}
+
+// How often file Ff of a numbered log is met: with step 1 f times, with step 0 once.
+int NumberedCount(int f, int step)
+{
+	return 1 + (f - 1) * step;
+}
+
+// The files F1, F2 and so on up to the number given, first met in that order.
+std::string NumberedLog(int files, int step)
+{
+	std::vector<std::vector<std::string>> runs;
+	for (int f = 1; f <= files; f++)
+		runs.push_back(Repeat("F" + std::to_string(f), NumberedCount(f, step)));
+	return LogOf(runs);
+}
+
+// The ranking of that log: the last file leads with either step, by its count or, where all are
+// equal, as the one first met last.
+std::vector<Ranked> NumberedRanks(int files, int step)
+{
+	std::vector<Ranked> ranked;
+	for (int f = files; f >= 1; f--)
+		ranked.push_back({"F" + std::to_string(f), static_cast<unsigned>(NumberedCount(f, step))});
+	return ranked;
+}
+
+// The bulletin's ten rows for a ranking. A null name is an absent rank, unlike the empty name,
+// which is shown with its count.
+std::vector<std::string> RankedRows(const std::vector<Ranked>& ranked)
+{
+	auto name = [&](size_t k) { return k < ranked.size() ? ranked[k].name.c_str() : nullptr; };
+	auto count = [&](size_t k) { return k < ranked.size() ? ranked[k].count : 0u; };
+	std::vector<std::string> rows;
+	for (unsigned i = 0; i < 10; i++)
+		rows.push_back(Row(i + 1, name(i), count(i), name(i + 10), count(i + 10)));
+	return rows;
+}
+
+// The tally's 15 bytes for r: length, twelve name bytes, count with its low byte first.
+std::string TallyRecord(const Ranked& r)
+{
+	std::string b(1, static_cast<char>(r.name.size()));
+	b += r.name;
+	b.resize(13, '\0');
+	b += static_cast<char>(r.count & 0xff);
+	b += static_cast<char>(r.count >> 8);
+	return b;
 }
 
 // Equal counts put the name first met later ahead. In the case-sensitivity log, "C:\A\" and ""
@@ -140,28 +193,28 @@
 // first twelve characters and add up to 3 + 1 = 4.
 const std::vector<Ranks> kRanks = {
 	{"TiesGoToTheLaterFirstDownload", [] { return LogOf({Repeat("A", 5), Repeat("B", 9), Repeat("C", 9)}); },
-		{{6, Row(1, "C", 9, nullptr, 0)}, {7, Row(2, "B", 9, nullptr, 0)}, {8, Row(3, "A", 5, nullptr, 0)}}},
-	{"MoreThanTwentyFilesShowsTheTopTwenty",
-		[] {
-			std::vector<std::vector<std::string>> runs;
-			// Fn is met n times, so the top twenty are F30 down to F11, and F10 to F1 must not
-			// appear.
-			for (int f = 1; f <= 30; f++)
-				runs.push_back(Repeat("F" + std::to_string(f), f));
-			return LogOf(runs);
-		},
-		{{6, Row(1, "F30", 30, "F20", 20)}, {15, Row(10, "F21", 21, "F11", 11)}}},
+		{{"C", 9}, {"B", 9}, {"A", 5}}},
+	// Fn is met n times, so the top twenty are F30 down to F11, and F10 to F1 must not appear.
+	{"MoreThanTwentyFilesShowsTheTopTwenty", [] { return NumberedLog(30, 1); }, NumberedRanks(30, 1)},
+	// The eleventh file is the first in a right cell, the twentieth the last.
+	{"ElevenFilesOpenTheRightCells", [] { return NumberedLog(11, 1); }, NumberedRanks(11, 1)},
+	{"TwentyFilesFillEveryCell", [] { return NumberedLog(20, 1); }, NumberedRanks(20, 1)},
+	// All have 1, so the file met first, F1, is the one without a place.
+	{"TiesAtTheCutDropTheFirstMet", [] { return NumberedLog(21, 0); }, NumberedRanks(21, 0)},
 	{"NamesAreCaseSensitiveAndTheEmptyNameCounts",
 		[] { return LogBytes({"C:\\A\\FILE.ZIP", "C:\\A\\file.zip", "C:\\A\\file.zip", "C:\\A\\", "", "C:README.TXT"}); },
-		{{6, Row(1, "", 2, nullptr, 0)}, {7, Row(2, "file.zip", 2, nullptr, 0)},
-			{8, Row(3, "C:README.TXT", 1, nullptr, 0)}, {9, Row(4, "FILE.ZIP", 1, nullptr, 0)}}},
+		{{"", 2}, {"file.zip", 2}, {"C:README.TXT", 1}, {"FILE.ZIP", 1}}},
 	{"LongNamesCountInOneRecord",
 		[] { return LogOf({Repeat("C:\\LONG\\ABCDEFGHIJKLMNOP.ZIP", 3), {"C:\\LONG\\ABCDEFGHIJKLxyz"}}); },
-		{{6, Row(1, "ABCDEFGHIJKL", 4, nullptr, 0)}, {7, Row(2, nullptr, 0, nullptr, 0)}}},
+		{{"ABCDEFGHIJKL", 4}}},
 	// Length 255 with a path whose last 150 bytes end in a backslash name.
 	{"DamagedLengthByteReadsTheRecordOnly",
 		[] { return RawLogRecord(255, std::string(140, 'x') + "\\EVIL.ZIP!") + LogRecordBytes("C:\\OK.ZIP"); },
-		{{6, Row(1, "OK.ZIP", 1, nullptr, 0)}, {7, Row(2, "EVIL.ZIP!", 1, nullptr, 0)}}},
+		{{"OK.ZIP", 1}, {"EVIL.ZIP!", 1}}},
+	// 300 is 44 in its low byte, so by that byte alone COLD.ZIP would lead.
+	{"CountsPastOneByteRankByTheirWholeValue",
+		[] { return LogOf({Repeat("C:\\HOT.ZIP", 300), Repeat("C:\\COLD.ZIP", 255)}); },
+		{{"HOT.ZIP", 300}, {"COLD.ZIP", 255}}},
 };
 
 // The parameter is an index into kRanks, which also yields the test's name.
@@ -173,15 +226,45 @@
 	WriteFileBytes(s / "dl", c.log());
 	Outcome o = Go({"1", "", "dl"});
 	ASSERT_EQ(o.status, 0) << o.out;
-	std::vector<std::string> l = Lines(o.out);
-	// Fatal, because the loop below indexes the lines.
-	ASSERT_EQ(l.size(), 19u);
-	for (const auto& r : c.rows)
-		EXPECT_EQ(l.at(r.first), r.second) << "line " << r.first + 1;
-}
-
-// The range excludes its end, so it covers the table exactly and a row added to kRanks becomes a
-// test without a change here.
+	ExpectBulletin(o.out, RankedRows(c.ranked));
+}
+
+// The bulletin argument decides where the bulletin goes, not what it holds.
+TEST_P(RunRanks, FileHoldsTheSameBulletin)
+{
+	WriteFileBytes(s / "dl", kRanks.at(GetParam()).log());
+	Outcome shown = Go({"1", "", "dl"});
+	ASSERT_EQ(shown.status, 0) << shown.out;
+	Outcome filed = Go({"1", "out.bbs", "dl"});
+	ASSERT_EQ(filed.status, 0) << filed.out;
+	EXPECT_EQ(filed.out, "");
+	EXPECT_EQ(ReadFile(s / "out.bbs"), shown.out);
+	EXPECT_EQ(ListDir(s.dir), (std::vector<std::string>{"dl", "out.bbs"}));
+}
+
+// Stopped at the bulletin, a run leaves its tally, the one place where the
+// names past the twentieth can be seen.
+TEST_P(RunRanks, StoppedRunLeavesEveryName)
+{
+	const Ranks& c = kRanks.at(GetParam());
+	WriteFileBytes(s / "dl", c.log());
+	Outcome o = Go({"1", "nodir\\out.bbs", "dl"});
+	ASSERT_EQ(o.status, 3) << o.out;
+	std::string tally = ReadFile(s / "varnoxel.1");
+	std::vector<std::string> kept, expected;
+	// A last piece shorter than a record is taken too, so that it fails the comparison.
+	for (size_t at = 0; at < tally.size(); at += 15)
+		kept.push_back(tally.substr(at, 15));
+	for (const Ranked& r : c.ranked)
+		expected.push_back(TallyRecord(r));
+	// Compared without their order: the bulletin shows the order of the ranks that count.
+	std::sort(kept.begin(), kept.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(kept, expected);
+}
+
+// The range excludes its end, so it covers the table exactly and a row added to kRanks becomes
+// three tests, one of each above, without a change here.
 INSTANTIATE_TEST_SUITE_P(Ranks, RunRanks, ::testing::Range<size_t>(0, kRanks.size()),
 	[](const ::testing::TestParamInfo<size_t>& i) { return std::string(kRanks.at(i.param).name); });
 
